The desktop end-to-end tests treat an exported file as finished once its name appears in the folder. The mastered WAV, the M4A bounce and a saved project are read right after that. If a file is still being written, the test fails on a short duration, or an exception ends it without the program's log. The stems are counted but never opened, and the folder shown after the chapter export is looked up in the `xdg-open` log without waiting. These checks should judge finished files, confirm that both stems decode at the take's length, and report failures with the program's output.

The weak point is the condition these checks wait for. For the mastered WAV, the M4A bounce and the saved project, `waitUntil` polls `fs::exists`, and the next statement reads the content. A name in a folder says that somebody has created the file. It does not say that the last byte is in it, so the check can pass its wait and then judge a half-written file.

For audio this can go wrong in two ways. Take `Episode.wav`, which should last 3.0 seconds within 0.05. If half of its samples are on disk when `fs::exists` first answers true, the decoder may well return 1.5 seconds, and `EXPECT_NEAR` fails although the export is fine a moment later. An M4A file usually cannot be opened at all before its index is written, so `loadStereoBuffer` throws straight out of the test body. The test then fails with a bare exception, and the studio's log, which the existence check prints so carefully, is missing from the output.

The program may well close this window itself. `SorvikProjectStore::saveProject` is documented as writing atomically, and the audio export probably does something similar, though I would have to check that. An end-to-end test should not depend on it silently, though. If the export ever wrote in place, these tests would fail now and then in a way that points at the decoder or the duration, not at the cause. The unhandled exception is a weakness in any case, because a damaged file produces the same poor message.

For audio I therefore want one helper, `writtenAudio`, that waits for the content. It decodes the file on each poll, treats a decoding exception as "not finished", and stops when the duration is within the tolerance the test already states. Waiting for the first successful decode would not be enough, because a truncated WAV can decode successfully and simply be short. With the half-written example, the new lines see 1.5 seconds, poll again, and return the buffer once it reaches 3.0. The time limit stays at 30 seconds, as both bounce checks have it now.

The helper returns the last buffer that decoded, even when its duration is wrong, and nothing when no attempt succeeded. That keeps the two failures apart. A file that is missing or broken fails `ASSERT_TRUE` with the studio's log. A finished file of the wrong length still reaches `EXPECT_NEAR`, which prints the duration it found. If the export produced 2.5 seconds for good, the test would wait out the limit and then report 2.5 against 3.0, so no check gets looser. The only cost is a slower failure.

I considered waiting until the file size stops changing. That needs a guess about how long a pause means "done", and a busy machine can pause longer than any guess. Asking whether the file gives the expected audio needs no such number, and decoding two or three seconds of sound is cheap enough to repeat.

The saved project needs a slightly different rule. Truncated JSON does not parse, so the first successful `readProject` means that the whole text was there. `saveProjectThroughThePanel` can therefore stop at that point and compare the clip count once. Waiting for the right count would be wrong here: a complete file with the wrong number of clips should fail straight away. Today a file cut off in the middle makes `readProject` throw through a function whose purpose is to return an `AssertionResult`. With the new lines the same input is polled again, and if it never reads, the function returns a failure that names the file and carries the log.

The stems check has a related gap. It is satisfied by two names ending in `.wav` in the folder, so two empty files would pass. Sending each one through `writtenAudio` closes that. The expected length is 2.0 seconds, because the take written for this test lasts 2 seconds and the starter session has only empty tracks, so whatever is split into centre and side has that length. I use the same tolerance of 0.1 as for the bounce. I do not check the level, because a take with identical channels should leave the side stem silent.

The last place is the lookup of `folder` in `session.openedLog()`. The stand-in for `xdg-open` is a process of its own, so the line can reach the log after the chapter files exist, while the present `EXPECT_NE` reads the log exactly once. The earlier bounce into the same folder may already have put the path there, which would hide the race most of the time. Polling for the same text removes the dependence on timing and expects nothing new from the program.

What the tests should pin down afterwards is that both bounces and both stems decode at the take's length, and that a saved project reads with the expected clips. The loudness checks on the mastered mix keep their limits and simply work on the buffer that the helper returns.

@@ -56,6 +56,25 @@
     });
 }
 
+// The audio file at `path`, once it decodes to `seconds` within `tolerance`: while it is being
+// written it may not decode, or decode short. After the time limit the last audio that decoded,
+// none when nothing did.
+std::optional<StereoPCMBuffer> writtenAudio(const fs::path& path, double seconds, double tolerance) {
+    std::optional<StereoPCMBuffer> audio;
+    waitUntil(
+        [&] {
+            if (!fs::exists(path)) return false;
+            try {
+                audio = AudioDSPEngine::loadStereoBuffer(path);
+            } catch (const std::exception&) {
+                return false; // still being written
+            }
+            return std::abs(audio->duration() - seconds) <= tolerance;
+        },
+        std::chrono::seconds(30));
+    return audio;
+}
+
 // Ctrl+O and the import panel answered with `take`: the autosave then holds `clipsAfter` clips.
 ::testing::AssertionResult importThroughThePanel(StudioProgram& studio, const fs::path& take, std::size_t clipsAfter) {
     if (auto sent = studio.shortcut("ctrl+o"); !sent) return sent;
@@ -70,10 +89,21 @@
                                                       const fs::path& file, std::size_t clips) {
     if (auto sent = studio.shortcut("ctrl+shift+s"); !sent) return sent;
     if (auto answered = studio.answerPanel("Save As", typed); !answered) return answered;
-    if (!waitUntil([&] { return fs::exists(file); }))
-        return ::testing::AssertionFailure() << file << " was not written\n" << studio.log();
-    if (const std::size_t saved = clipCount(readProject(sorvik::test::readFile(file))); saved != clips)
-        return ::testing::AssertionFailure() << file << " holds " << saved << " clips";
+    // A text cut short does not parse: the first that reads as a project is the whole file.
+    std::optional<std::size_t> saved;
+    waitUntil([&] {
+        if (!fs::exists(file)) return false;
+        try {
+            saved = clipCount(readProject(sorvik::test::readFile(file)));
+        } catch (const std::exception&) {
+            return false; // still being written
+        }
+        return true;
+    });
+    if (!saved)
+        return ::testing::AssertionFailure() << file << " was not written as a project\n" << studio.log();
+    if (*saved != clips)
+        return ::testing::AssertionFailure() << file << " holds " << *saved << " clips\n" << studio.log();
     return ::testing::AssertionSuccess();
 }
 
@@ -104,10 +134,10 @@
     ASSERT_TRUE(studio.click("Export Audio\u2026"));
     const fs::path bounce = session.home() / "out" / "Episode.wav";
     ASSERT_TRUE(studio.answerPanel("Export Mastered Audio", bounce));
-    ASSERT_TRUE(waitUntil([&] { return fs::exists(bounce); }, std::chrono::seconds(30))) << studio.log();
-    const StereoPCMBuffer mix = AudioDSPEngine::loadStereoBuffer(bounce);
-    EXPECT_NEAR(mix.duration(), 3.0, 0.05);
-    const LoudnessMeasurement loudness = AudioDSPEngine::measureLoudness(mix);
+    const auto mix = writtenAudio(bounce, 3.0, 0.05);
+    ASSERT_TRUE(mix) << bounce << " is missing or does not decode\n" << studio.log();
+    EXPECT_NEAR(mix->duration(), 3.0, 0.05) << studio.log();
+    const LoudnessMeasurement loudness = AudioDSPEngine::measureLoudness(*mix);
     EXPECT_GT(loudness.peakDB, -40) << "not silent";
     EXPECT_NEAR(loudness.integratedLUFS, -16, 1.5) << "near the project's target";
     EXPECT_TRUE(waitUntil([&] {
@@ -186,9 +216,9 @@
     ASSERT_TRUE(studio.click("Export Audio\u2026"));
     ASSERT_TRUE(studio.answerPanel("Export Mastered Audio", folder / "Episode"));
     const fs::path bounce = folder / "Episode.m4a";
-    ASSERT_TRUE(waitUntil([&] { return fs::exists(bounce); }, std::chrono::seconds(30)))
-        << "the format's ending is added to a typed name\n" << studio.log();
-    EXPECT_NEAR(AudioDSPEngine::loadStereoBuffer(bounce).duration(), 2.0, 0.1);
+    const auto episode = writtenAudio(bounce, 2.0, 0.1);
+    ASSERT_TRUE(episode) << "the format's ending is added to a typed name, and the file decodes\n" << studio.log();
+    EXPECT_NEAR(episode->duration(), 2.0, 0.1) << studio.log();
 
     ASSERT_TRUE(studio.click("Trim & Stems"));
     ASSERT_TRUE(studio.click("Export Vocal & Side WAVs\u2026"));
@@ -203,6 +233,11 @@
         },
         std::chrono::seconds(30)))
         << stems.size() << " stems\n" << studio.log();
+    for (const std::string& stem : stems) {
+        const auto audio = writtenAudio(folder / stem, 2.0, 0.1);
+        ASSERT_TRUE(audio) << stem << " does not decode\n" << studio.log();
+        EXPECT_NEAR(audio->duration(), 2.0, 0.1) << stem << " is as long as the take\n" << studio.log();
+    }
 
     ASSERT_TRUE(studio.click("Chapters"));
     ASSERT_TRUE(studio.click("Copy YouTube"));
@@ -217,7 +252,9 @@
     EXPECT_TRUE(waitUntil([&] {
         return fs::exists(folder / (name + ".chapters.txt")) && fs::exists(folder / (name + ".chapters.json"));
     })) << sorvik::test::folderEntries(folder).size() << " files in the folder";
-    EXPECT_NE(sorvik::test::readFile(session.openedLog()).find(folder.string()), std::string::npos);
+    EXPECT_TRUE(waitUntil([&] {
+        return sorvik::test::readFile(session.openedLog()).find(folder.string()) != std::string::npos;
+    })) << "the file manager was asked to show the folder\n" << studio.log();
 }
 
 // Where Qt's platform theme offers the desktop's own dialog (GTK's here), the same panels are
